The killed-save check stops a save in place only half-way through its clearing. It says nothing of the worst moment: the old bytes are all cleared and no block of the new version is written, so the project file holds neither version. Please cover that moment on the tmpfs and the ext4 disk. The backup must hold the old version, the file must keep its size and blocks, the reader must refuse it as unfinished, and the next save must succeed. Saves should also be set up and reported alike across these tests, including which path a refused write names.

The present killed-save test forks a child and saves under KillHalfWayThroughTheClearing. It then expects zeros at the start of the file and old bytes after them. That pins one moment of a save in place. The next moment, when the clearing is complete and the first block of the new version is still to come, has no check here. I want it covered because the file itself then holds nothing of the project, and only the backup does.

The existing assertions cannot simply be reused for that moment. The half-way test looks for the first byte that is not zero and requires with ASSERT_NE that there is one, at 64 KiB or later. With an older version of "ytc" plus 256 KiB, which is 262147 bytes, a complete clearing leaves 262147 zeros. The search then gives npos and the assertion fails on a perfectly correct state. The new moment therefore needs a test of its own with its own expectation, which is that the contents equal a string of older.size() zero bytes.

The hook for it kills the process at SaveStep::InPlaceWrite when written is 0. I choose that point because FillBeforeTheFirstWrite already relies on it to act between the clearing and the first write. A kill after some blocks are written would be another state, a beginning of the new version followed by zeros. How often the hook is asked during that write depends on the block size of the writer, which I would have to check first, so I leave that state out.

Like FillBeforeTheFirstWrite, the new one ends by returning RefuseMetadata(step, written). This matters because the save goes in place only when the metadata of a new file is refused. Without it the save would probably replace the file by a rename, InPlaceWrite would not be reached, and the child would exit normally instead of being killed.

The new test runs over kDisks, so it covers both tmpfs and ext4. The half-way test is bound to tmpfs because only there are zeros written step by step. The moment after the clearing exists on both disks, however the clearing was done. Running on ext4 is worthwhile because a file system that clears a range at once takes a different route to the same result.

Besides the contents I check the inode and the blocks. The inode shows that the file was written in place. For the blocks, st_blocks counts units of 512 bytes, so 262147 bytes need at least 513 units. A file that was cut and then extended again to its old length would also read as 262147 zeros, but it would own almost no blocks. Contents alone cannot tell the two apart, and the block count can.

The new version in this test is "ytc" plus 100 KiB, which is 102403 bytes and smaller than the old one. I keep it smaller on purpose, as the half-way test does. The length left behind must then be the old length of 262147 bytes, and a cut to the new length made too early would show at once. With a larger new version the expected length would rest on how the room beyond the end is handled, which is not the point here.

What follows a kill is the same in both tests. The reader refuses the file with Unwritten set, the next save succeeds, the backup then holds what the kill left, and the folder holds only plan.BAK and plan.tyc. I move those checks into ExpectRefusedThenReplaced and call it from both. It reads the leftover bytes itself before it saves again, so the caller need not pass them. No check of the half-way test is lost, because the same expectations run there with the same hook, RefuseMetadata.

The fork also gets one home, SaveKilledBy. At present, if fork fails and returns -1, waitpid(-1) returns -1 as well when there is no child, so ASSERT_EQ passes and the failure appears only as a save that was never asked about its clearing. The helper requires a positive pid and checks that the signal was SIGKILL, which is the signal both hooks raise. A child that crashes with SIGSEGV is accepted by WIFSIGNALED today, and it will no longer pass for the intended kill.

Under both helpers lies the save itself. Several tests set the hook, declare reason and failed, call ReplaceFileSafely with seven arguments and reset the hook. SaveAs repeats the same call inside its lambda. Two further copies for the new test would make this worse. SaveHere does it once and returns the Outcome that SaveAs already returns, so a save in this process and a save as another user are read through the same fields. SaveAs then becomes a RunAs around SaveHere.

I considered a scope guard that only resets the hook, but it would leave the argument list and the loose strings in each test. Extending SaveAs to accept the current user is no better, because it forks, and hooks such as FillBeforeTheFirstWrite set the global filled. A value set in a child never reaches the parent, so ASSERT_TRUE(filled) would fail. These saves have to stay in the test process.

One call differs from the rest. AWriteRefusedForRightsOnAFullDiskIsToldAsNoRoom leaves out both the failed path and the largest backup copy, and the declaration gives the latter a default of 0. SaveHere therefore takes that bound as a last parameter with 4 MiB as its default, and this test passes 0. The conditions of its save stay exactly what they are now, and I do not have to argue that the bound is irrelevant to a refused write.

Because SaveHere always collects the failed path, that test can now check it. At present, a refused write of 1 MiB with room left is checked for its reason, 「書き込み権限がありません。」, but a save that named the backup or a temporary file as the culprit would pass. With the new line FailedPath must be the project's own path in both cases. The comment on ReplaceFileSafely promises this for a failure of a later step.

The tests with the immutable file and with btrfs keep their expectations word for word and only read them from saved.Reason and saved.FailedPath. In the first, the early continue for a file system without the flag stays before the checks. In the second, the assertion that the disk was filled still comes right after the save. What needs care is the order inside SaveHere: the hook is reset after ReplaceFileSafely and before the return, so nothing that a test does afterwards runs under it.

@@ -65,17 +65,33 @@
 constexpr uid_t kUser2 = 1002;
 constexpr gid_t kSharedGroup = 2000;
 
-// A save of bytes over path (its backup at backup) in a child process as
-// user, the failure hook of that process set to hook.
+// A save of bytes over path (its backup at backup) in this process, the
+// failure hook set to hook for this save alone.
+Outcome SaveHere(SaveFailureHook hook, const fs::path& path, const std::string& bytes, const fs::path& backup,
+                 std::size_t largestBackupCopy = std::size_t{4} << 20) {
+  SetSaveFailureHookForTests(hook);
+  Outcome outcome;
+  outcome.Done = ReplaceFileSafely(path.string(), bytes.data(), bytes.size(), backup.string(),
+                                   &outcome.Reason, &outcome.FailedPath, largestBackupCopy);
+  SetSaveFailureHookForTests(nullptr);
+  return outcome;
+}
+
+// The same save in a child process as user.
 Outcome SaveAs(const User& user, SaveFailureHook hook, const fs::path& path, const std::string& bytes,
                const fs::path& backup) {
-  return RunAs(user, [&] {
-    SetSaveFailureHookForTests(hook);
-    Outcome outcome;
-    outcome.Done = ReplaceFileSafely(path.string(), bytes.data(), bytes.size(), backup.string(),
-                                     &outcome.Reason, &outcome.FailedPath, std::size_t{4} << 20);
-    return outcome;
-  });
+  return RunAs(user, [&] { return SaveHere(hook, path, bytes, backup); });
+}
+
+// The same save in a child process that hook kills; false where the child
+// could not be made or ended in another way.
+bool SaveKilledBy(SaveFailureHook hook, const fs::path& path, const std::string& bytes,
+                  const fs::path& backup) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(SaveHere(hook, path, bytes, backup).Done ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // What the failure hooks below act on: the disk's folder, how much room
@@ -172,13 +188,9 @@
     const ino_t inode = StatusOf(file).st_ino;
     diskFolder = folder.string();
     filled = false;
-    SetSaveFailureHookForTests(FillBeforeTheFirstWrite);
-    std::string reason, failed;
-    const bool saved = ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason,
-                                         &failed, std::size_t{4} << 20);
-    SetSaveFailureHookForTests(nullptr);
+    const Outcome saved = SaveHere(FillBeforeTheFirstWrite, file, newer, backup);
     ASSERT_TRUE(filled) << "the disk was not filled";
-    EXPECT_TRUE(saved) << reason << " " << failed;
+    EXPECT_TRUE(saved.Done) << saved.Reason << " " << saved.FailedPath;
     EXPECT_TRUE(Contents(file) == newer) << "the project holds " << Contents(file).size() << " bytes";
     EXPECT_EQ(StatusOf(file).st_ino, inode);
     EXPECT_TRUE(Contents(backup) == older);
@@ -290,6 +302,21 @@
   return RefuseMetadata(step, cleared);
 }
 
+// What a killed save left at file is refused by the reader as a file that
+// no save finished; the next save of newer keeps it as the backup and
+// leaves nothing beside the two.
+void ExpectRefusedThenReplaced(const fs::path& file, const fs::path& backup, const std::string& newer) {
+  const std::string left = Contents(file);
+  ReadRefusal refusal;
+  EXPECT_TRUE(ReadProjectFileBytes(file.string(), &refusal).empty());
+  EXPECT_TRUE(refusal.Unwritten);
+  const Outcome saved = SaveHere(RefuseMetadata, file, newer, backup);
+  ASSERT_TRUE(saved.Done) << saved.Reason;
+  EXPECT_TRUE(Contents(file) == newer);
+  EXPECT_TRUE(Contents(backup) == left);
+  EXPECT_EQ(Names(file.parent_path()), (std::vector<std::string>{"plan.BAK", "plan.tyc"}));
+}
+
 TEST_F(SaveInPlaceRoomTest, AClearingKilledHalfWayLeavesZerosFirstWhichNoReaderTakes) {
   fs::path folder;
   if (!MountDisk(SmallDisk::Kind::Tmpfs, &folder)) return;
@@ -298,18 +325,8 @@
   const std::string newer = "ytc" + Version(100 << 10, 'A');
   Put(file, older);
   Put(backup, "older backup");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SetSaveFailureHookForTests(KillHalfWayThroughTheClearing);
-    std::string reason;
-    ::_exit(ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason, nullptr,
-                              std::size_t{4} << 20)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was never asked about its clearing half-way";
+  ASSERT_TRUE(SaveKilledBy(KillHalfWayThroughTheClearing, file, newer, backup))
+      << "the save was never asked about its clearing half-way";
   EXPECT_TRUE(Contents(backup) == older);
   const std::string left = Contents(file);
   ASSERT_EQ(left.size(), older.size());
@@ -317,19 +334,38 @@
   ASSERT_NE(zeros, std::string::npos);
   EXPECT_GE(zeros, std::size_t{1} << 16);
   EXPECT_TRUE(left.substr(zeros) == older.substr(zeros)) << "not the old bytes after the zeros";
-  ReadRefusal refusal;
-  EXPECT_TRUE(ReadProjectFileBytes(file.string(), &refusal).empty());
-  EXPECT_TRUE(refusal.Unwritten);
-
-  SetSaveFailureHookForTests(RefuseMetadata);
-  std::string reason;
-  ASSERT_TRUE(ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason, nullptr,
-                                std::size_t{4} << 20))
-      << reason;
-  SetSaveFailureHookForTests(nullptr);
-  EXPECT_TRUE(Contents(file) == newer);
-  EXPECT_TRUE(Contents(backup) == left);
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"plan.BAK", "plan.tyc"}));
+  ExpectRefusedThenReplaced(file, backup, newer);
+}
+
+// A save in place killed once the old bytes are cleared, before the first
+// block of the new version is written: the file holds neither version,
+// zeros alone, in its old length and its own blocks (cleared, never cut),
+// and the backup holds the version before.
+int KillBeforeTheFirstWrite(SaveStep step, std::size_t written) {
+  if (step == SaveStep::InPlaceWrite && written == 0) ::raise(SIGKILL);
+  return RefuseMetadata(step, written);
+}
+
+TEST_F(SaveInPlaceRoomTest, ASaveKilledOnceAllIsClearedLeavesZerosInTheFilesOwnBlocks) {
+  const std::string older = "ytc" + Version(256 << 10, 'a');
+  const std::string newer = "ytc" + Version(100 << 10, 'A');
+  for (const SmallDisk::Kind kind : kDisks) {
+    SCOPED_TRACE(NameOf(kind));
+    fs::path folder;
+    if (!MountDisk(kind, &folder)) return;
+    const fs::path file = folder / "plan.tyc", backup = folder / "plan.BAK";
+    Put(file, older);
+    Put(backup, "older backup");
+    const ino_t inode = StatusOf(file).st_ino;
+    ASSERT_TRUE(SaveKilledBy(KillBeforeTheFirstWrite, file, newer, backup))
+        << "the save was never asked about its first write";
+    EXPECT_TRUE(Contents(backup) == older);
+    EXPECT_TRUE(Contents(file) == std::string(older.size(), '\0')) << "not the old length in zeros";
+    const struct stat left = StatusOf(file);
+    EXPECT_EQ(left.st_ino, inode);
+    EXPECT_GE(static_cast<std::size_t>(left.st_blocks) * 512, older.size()) << "the file gave up blocks";
+    ExpectRefusedThenReplaced(file, backup, newer);
+  }
 }
 
 // A file the system refuses to change when its bytes are to be cleared (it
@@ -361,18 +397,14 @@
     Put(backup, "older backup");
     savedFile = file.string();
     filled = false;
-    SetSaveFailureHookForTests(MakeImmutableBeforeTheClearing);
-    std::string reason, failed;
-    const bool saved = ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason,
-                                         &failed, std::size_t{4} << 20);
-    SetSaveFailureHookForTests(nullptr);
+    const Outcome saved = SaveHere(MakeImmutableBeforeTheClearing, file, newer, backup);
     if (!filled) {
       SCOPED_TRACE("this file system keeps no immutable flag");
       continue;
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(reason, FileErrorReason(EPERM) + "\nファイルは変更していません。");
-    EXPECT_EQ(failed, file.string());
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(saved.Reason, FileErrorReason(EPERM) + "\nファイルは変更していません。");
+    EXPECT_EQ(saved.FailedPath, file.string());
     EXPECT_TRUE(Contents(file) == older);
     EXPECT_TRUE(Contents(backup) == "older backup");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"plan.BAK", "plan.tyc"}));
@@ -498,15 +530,11 @@
   const struct stat fileBefore = StatusOf(file), backupBefore = StatusOf(backup);
   diskFolder = folder.string();
   filled = false;
-  SetSaveFailureHookForTests(FillBeforeTheClearing);
-  std::string reason, failed;
-  const bool saved = ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason,
-                                       &failed, std::size_t{4} << 20);
-  SetSaveFailureHookForTests(nullptr);
+  const Outcome saved = SaveHere(FillBeforeTheClearing, file, newer, backup);
   ASSERT_TRUE(filled) << "the disk was not filled";
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(reason, FileErrorReason(ENOSPC) + "\nファイルは変更していません。");
-  EXPECT_EQ(failed, file.string());
+  EXPECT_FALSE(saved.Done);
+  EXPECT_EQ(saved.Reason, FileErrorReason(ENOSPC) + "\nファイルは変更していません。");
+  EXPECT_EQ(saved.FailedPath, file.string());
   const struct stat fileAfter = StatusOf(file);
   EXPECT_TRUE(Contents(file) == older);
   EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
@@ -549,12 +577,10 @@
     Put(file, "version before");
     Put(backup, "older backup");
     filled = false;
-    SetSaveFailureHookForTests(c.hook);
-    const std::string newer = Version(1 << 20, 'A');
-    std::string reason;
-    EXPECT_FALSE(ReplaceFileSafely(file.string(), newer.data(), newer.size(), backup.string(), &reason));
-    SetSaveFailureHookForTests(nullptr);
-    EXPECT_EQ(reason, c.reason);
+    const Outcome saved = SaveHere(c.hook, file, Version(1 << 20, 'A'), backup, 0);
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(saved.Reason, c.reason);
+    EXPECT_EQ(saved.FailedPath, file.string());
     EXPECT_EQ(Contents(file), "version before");
     EXPECT_EQ(Contents(backup), "older backup");
   }
